Some checks in the sign-in listener tests can pass for the wrong reason. A connection that is still open when the reading time runs out looks the same as one the listener closed without an answer. Any failed connection attempt, even one that never got a socket, counts as proof that the port is closed. The tests should accept a connection as closed only when the listener really ended it, and a port as closed only when the connection is refused. After a cancellation, the port should be checked as well. Listener behaviour stays as it is.

These tests make two negative claims about the listener: that it drops a connection without answering, and that its port is gone once the wait has ended. Both claims rest on small helpers, and both helpers fold several different outcomes into one value. A listener that misbehaves can therefore produce the value that the test expects.

The first helper is `read_all`. It leaves its loop when the time is used up, when `poll` returns zero or less, or when `recv` returns zero or less. In each case it hands back the bytes collected so far. For a silent peer that is an empty string, whether the peer closed the connection or simply kept it open. The caller has no way to ask which of the two happened.

The test for bad heads compares that result with `""` for the heads that must not be answered. Suppose the listener received such a head, sent nothing and left the connection open. `read_all` would wait its 5000 ms and return `""`, and the check would pass. The test's own name says that bad heads are closed, so this is exactly the fault it ought to catch.

The cancellation case has the same gap and a second one. It reads the silent connection with a limit of 1000 ms and expects `""`, which a connection that is still open also gives. In addition, `silent` is never checked. If the connect failed it would be -1, and `poll` ignores a negative descriptor, so the read would run out of time and again return the expected empty string.

The second helper is `connect_to`. It does not look at the result of `socket` and returns -1 for every failure. Two checks read that -1 as proof that the port is closed. If the process has no descriptors left, `socket` returns -1, `connect` fails on that invalid descriptor, and the check passes although nobody has tried the port at all.

For reading, I want the result to carry both the bytes and the way the reading ended. A small `Answer` struct with `bytes` and `closed` does this. The alternative is a marker string, in the manner of the `"<refused>"` that `request` returns. A marker would have to replace or pollute the bytes that arrived before the limit, and those are useful in a failure message. A separate flag loses nothing.

What counts as closed needs some care. A return of zero from `recv` is the orderly end. A peer that closes with unread input resets the connection instead, and `recv` then reports `ECONNRESET`. A listener that refuses an oversized head probably leaves input unread, so a reset must count as closed too, or a correct program would fail. I accept `EPIPE` for the same reason, since a reset that follows an orderly end can be recorded under that value. Any other error, and the time limit, leave `closed` false.

For the port, `connect_to` can keep returning a descriptor or -1, because its other users need the descriptor. It should return early when `socket` fails, and it must save `errno` across `::close`, which may overwrite it. A second helper, `connect_error`, makes one attempt and gives 0 on success or the `errno` of the failure. The checks then demand `ECONNREFUSED`, which is what loopback TCP reports when nothing listens on a port. With exhausted descriptors, the present check sees -1 and passes, while the new one sees `EMFILE` and fails with both values printed. With a closed port, both pass.

`request` should also use the new information. It returns only the text, and its callers look only at that. I put the expectation about closing inside `request` itself, so that each exchange through it confirms that the listener ended the connection. This holds for the program as it stands: `respond` is documented to write the answer and shut the write side down, and the reader sees that as the end of the stream. The return type stays a string, so the callers need no change.

The bad-head test needs one more adjustment. The listener gives each connection a limited time to send its head, and the limit that a plain `start()` uses is probably close to the 5000 ms that `read_all` waits. A close near that moment could come from the timer instead of from the refusal of the head. Passing a head limit of 20 s, with an overall deadline of 30 s, separates the two: a close within the reading time then cannot come from the head timer. The listener's documented behaviour is to fail on an oversized line or head and on invalid UTF-8, so this asks for nothing new. The longer limits cost no time when the test passes, because the wait still ends with the callback.

In that loop I check `closed` for the answered heads as well as the refused ones. The answered cases finish with the write side shut down, so the flag is true for them too. The existing comparisons of the text stay, including the 404 prefix and the empty string. A failure to close then shows up separately from a wrong text, under the case's own trace.

For cancellation, I assert that the silent connection exists before the stop is requested. After `get()` has returned, I expect no bytes, a closed connection and a refused port. The test's name already promises that cancellation closes the port, but only the deadline half checks it, and the listener is documented to be closed when the wait returns. If the listener has not yet accepted the silent connection when the stop arrives, closing the listening socket resets it, which still counts as closed.

The new distinction deserves its own test, because the other checks now lean on it. A socket pair is enough, and it avoids any dependence on the listener's timing. An open, silent peer must give `""` with `closed` false. An open peer that has sent `part` must give `part` with `closed` false. A peer that sends `rest` and closes must give `rest` with `closed` true. The last situation is a peer that closes without reading what it was sent, and this must also count as closed.

The two reads from a peer that stays open have to run to their limit, so I give them 200 ms each, which is short but leaves room for a busy machine. The remaining reads end as soon as the peer closes. Since this test uses a socket without going through `start()`, the opening comment has to speak of the listener tests there instead of the socket tests. `errno` and its constants also call for `<cerrno>`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP listener that catches the browser redirect at the end of a sign-in, over real
- * TCP sockets on 127.0.0.1. The socket tests go through start(), which binds a listener and runs
+ * TCP sockets on 127.0.0.1. The listener tests go through start(), which binds a listener and runs
  * wait_for_callback on a second thread, while the test thread plays the browser. Where a test
  * sends a callback, it reads the HTTP answer first and then takes the outcome from the future. The
  * wait goes on past unrelated requests and ends with a code, a failure, the deadline or a
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -33,19 +34,32 @@
 constexpr const char* kDonePage = "Anmeldung abgeschlossen. Du kannst dieses Fenster schließen.";
 constexpr const char* kFailedPage = "Anmeldung fehlgeschlagen. Bitte versuche es im Launcher erneut.";
 
-// Returns a connected descriptor that the caller must close, or -1 when the connection fails.
-// Tests also use the -1 as proof that the listener's port is closed.
+// Returns a connected descriptor that the caller must close, or -1 when the connection fails. The
+// reason is then in errno; the -1 alone does not prove that the listener's port is closed.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int reason = errno;  // close may overwrite it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Tries one connection and gives 0 when it succeeds, otherwise the errno of the failure. A closed
+// port shows as ECONNREFUSED; any other value means that the attempt itself went wrong and says
+// nothing about the port.
+int connect_error(std::uint16_t port) {
+    int fd = connect_to(port);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -59,9 +73,16 @@
     }
 }
 
+// What read_all got. `closed` tells a peer that ended the connection from one that still held it
+// open when the limit passed; the bytes alone are empty in both cases if nothing was sent.
+struct Answer {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Everything until the peer closes (or `limit` passes).
-std::string read_all(int fd, std::chrono::milliseconds limit = 5000ms) {
-    std::string out;
+Answer read_all(int fd, std::chrono::milliseconds limit = 5000ms) {
+    Answer out;
     auto deadline = Clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -74,23 +95,28 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative value an error such as a reset, which can happen
         // when the peer closes with unread input. Both end the reading and keep what has arrived,
-        // so an unanswered connection yields an empty string.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // so an unanswered connection yields no bytes. EPIPE stands for a reset that follows an
+        // orderly close.
+        if (n <= 0) {
+            out.closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
+            break;
+        }
+        out.bytes.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
 // Sends one request on its own connection and blocks until the listener closes it or read_all's
-// limit passes. The "<refused>" marker keeps a failed connect apart from a connection closed
-// without an answer, which gives "".
+// limit passes; the latter fails the test, whatever has arrived. The "<refused>" marker keeps a
+// failed connect apart from a connection closed without an answer, which gives "".
 std::string request(std::uint16_t port, const std::string& bytes) {
     int fd = connect_to(port);
     if (fd < 0) return "<refused>";
     send_all(fd, bytes);
-    std::string answer = read_all(fd);
+    Answer answer = read_all(fd);
     ::close(fd);
-    return answer;
+    EXPECT_TRUE(answer.closed) << "still open after " << answer.bytes.size() << " bytes";
+    return answer.bytes;
 }
 
 std::string get(const std::string& target) {
@@ -127,6 +153,38 @@
         return wait_for_callback(std::move(l), state, Clock::now() + limit, head_limit, token);
     });
     return r;
+}
+
+// The listener tests rely on `closed`, so it is pinned here on a socket pair. The test holds both
+// ends and decides itself when the peer closes.
+TEST(ReadAll, TellsAClosedPeerFromOneThatStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+
+    // Open peers: the limit ends the reading, with or without bytes.
+    Answer silent = read_all(ends[0], 200ms);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_FALSE(silent.closed);
+    send_all(ends[1], "part");
+    Answer part = read_all(ends[0], 200ms);
+    EXPECT_EQ(part.bytes, "part");
+    EXPECT_FALSE(part.closed);
+
+    send_all(ends[1], "rest");
+    ::close(ends[1]);
+    Answer rest = read_all(ends[0]);
+    EXPECT_EQ(rest.bytes, "rest");
+    EXPECT_TRUE(rest.closed);
+    ::close(ends[0]);
+
+    // A peer that closes with unread input may cause a reset, which is a close as well.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send_all(ends[0], "unread");
+    ::close(ends[1]);
+    Answer reset = read_all(ends[0]);
+    EXPECT_EQ(reset.bytes, "");
+    EXPECT_TRUE(reset.closed);
+    ::close(ends[0]);
 }
 
 TEST(CallbackPages, ExactBytesAndContentLength) {
@@ -219,7 +277,7 @@
     auto wait = r.result.get();
     EXPECT_EQ(wait.kind, CallbackWait::Kind::Code);
     EXPECT_EQ(wait.text, "the-code");
-    EXPECT_EQ(connect_to(r.port), -1);
+    EXPECT_EQ(connect_error(r.port), ECONNREFUSED);
 }
 
 // A failed sign-in also ends the wait. The browser gets the general failure page, while the caller
@@ -253,7 +311,9 @@
 }
 
 TEST(CallbackListener, BadHeadsAreClosedWithoutAnswerAndTheWaitGoesOn) {
-    auto r = start();
+    // The 20 s head limit is far above the 5 s that read_all grants, so a connection that closes
+    // in time was refused for its content and not dropped by the head timer.
+    auto r = start("s1", 30s, 20s);
     const std::string long_target = "/" + std::string(8192, 'a');
     struct Case {
         const char* name;
@@ -284,10 +344,13 @@
         // Closes only the sending side: the listener sees the end of the stream, and the answer
         // can still be read.
         if (c.name == std::string("request line then end of stream")) ::shutdown(fd, SHUT_WR);
-        std::string answer = read_all(fd);
+        Answer answer = read_all(fd);
         ::close(fd);
-        if (c.answered) EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer.substr(0, 40);
-        else EXPECT_EQ(answer, "");
+        // Without this, a listener that ignores a bad head and keeps the connection open would
+        // pass, because nothing arrives then either.
+        EXPECT_TRUE(answer.closed);
+        if (c.answered) EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer.bytes.substr(0, 40);
+        else EXPECT_EQ(answer.bytes, "");
     }
     // One listener served all the cases above, so a callback that still succeeds shows that
     // neither the dropped heads nor the 404s ended the wait.
@@ -314,11 +377,12 @@
         auto wait = r.result.get();
         EXPECT_EQ(wait.kind, CallbackWait::Kind::TimedOut);
         EXPECT_GE(Clock::now() - begin, 150ms);
-        EXPECT_EQ(connect_to(r.port), -1);
+        EXPECT_EQ(connect_error(r.port), ECONNREFUSED);
     }
     {
         auto r = start("s1", 10s);
         int silent = connect_to(r.port);  // cancellation also cuts a connection that is being read
+        ASSERT_GE(silent, 0);
         // Gives the listener time to accept the silent connection, so that the stop request
         // arrives during reading and not before it.
         std::this_thread::sleep_for(50ms);
@@ -328,8 +392,12 @@
         // block.
         ASSERT_EQ(r.result.wait_for(2s), std::future_status::ready);
         EXPECT_EQ(r.result.get().kind, CallbackWait::Kind::Cancelled);
-        EXPECT_EQ(read_all(silent, 1000ms), "");
+        // The wait has returned, so the connection must have ended and not merely stayed silent.
+        Answer cut = read_all(silent, 1000ms);
         ::close(silent);
+        EXPECT_EQ(cut.bytes, "");
+        EXPECT_TRUE(cut.closed);
+        EXPECT_EQ(connect_error(r.port), ECONNREFUSED);
     }
 }
 
